The parameterised drag tests start the knob at 0.5 and read back only the stored value, so limiting a drag at either end of the range is not pinned there. The slider listener's check that overshoot is not stored covers the top but not the bottom. Cover drags that begin near or at an end: horizontal, vertical and both-axes drags that run past 0 or 1, a fine ctrl drag near the top, and a full sweep in each direction. Also check the value the host hears, because a host must not receive values outside 0..1.

The expectation in FollowsTheTravelOfTheAxes is written as 0.5f plus expectedChange, because the knob is set to 0.5 before every drag. The comment there says why: changes in both directions stay inside 0..1. That is a good base for checking travel lengths, but it also means that this table is built so as not to meet an end of the range. The limiting that RotaryParameterDragHandler applies through juce::jlimit is therefore not exercised by these cases.

The slider listener test does go past an end, but only upwards. Its comment says that the overshoot past the top is not stored, and it expects 0.9 after moving back down 25 px. There is no mirrored check at the bottom in that test. A sign mistake or a wrong lower bound could behave differently there, so I want the same scenario running down to 0 and back.

There is a second weakness, and it affects how useful any clamping case would be. The drag test reads only valueOf (knob), which is the parameter's stored value. The juce parameter classes probably limit a normalised value themselves before storing it. If so, a handler that lost its own limit would still leave the knob at 1.0, and the test would pass. IParameterGesture documents setNormalised as passing the value on unclamped, so the number given to the host is where such a fault would show. HostRecorder already captures that number through values().

For the starting point I prefer a field on DragCase with a default of 0.5f, placed last. Rows that say nothing about it keep their present start, so they stay exactly as they are written. A separate test for the ends would have to repeat the event setup and the switch over the three template instantiations, only to change one number. Putting the field earlier would force a new number into every row. The expectation then becomes c.start plus expectedChange, and expectedChange means the change after limiting.

A vertical example shows the difference. On a 100x100 component the travel is 250 px, so 25 px up asks for 0.1. From today's start of 0.5 the result is 0.6, well clear of the end. From 0.95 the sum is 1.05, the handler limits it to 1.0, and the expected change is 0.05. If the limit disappeared from the handler, the host would probably hear 1.05 while the knob still stored 1.0, and only the check on the recorded value would fail.

The limit should hold for each axis mask, so horizontal, vertical and both-axes drags each get a top and a bottom case. The horizontal case uses 100 px on a 1000 px wide component, which asks for 0.1 from 0.95 or 0.05. The both-axes case moves 50 px on each axis of a 300x500 component, which asks for 0.2 from 0.9 or 0.1. These also bring in a leftward drag and a combined left-and-down drag, so the lowering direction is exercised for those two masks.

Two kinds of case sit beside the limit without being cut off by it. With ctrl held, the travel is 1250 px, so 25 px up from 0.95 adds 0.02 and gives 0.97; a fine step near the top must not snap to the end. A drag of exactly 250 px from 0 must reach 1, and the same drag downwards from 1 must reach 0. That pins the handler's documented promise that one travel length sweeps the whole range.

The recorder has to attach after the starting value is set, otherwise that assignment would be recorded along with the drag. For a row whose expected change is not zero I require exactly one recorded value. For a row with no expected change I do not require any, because whether ParameterHandler reports an unchanged value still has to be checked, and this test has no reason to decide it. Whatever is recorded must match the expected result in both situations.

For the slider, the mirrored scenario presses at y 50 and drags to y 600. That is 550 px down, or -2.2 on a 250 px travel, so from the 0.3 default the knob lands on 0. Moving back up to y 575 must give 0.1 at once. A listener that remembered the overshoot would still be at 0 there. I check the recorded values as well, and that the whole press is a single gesture, "b v v e". The existing upward test gains the same look at the first recorded value, which must be 1.

The comments need care too. The one describing expectedChange names a start of 0.5, and the one beside the knob assignment explains why that number was chosen. Both stop being accurate once a row can pick its own start, so they have to describe the new meaning. The tolerance stays at 1.0e-6f, which suits these sums because they involve only a few float operations on values no larger than about 2. None of this depends on a display, since every event is built by hand.

@@ -60,8 +60,11 @@
     bool withOriginator;
     juce::Point<float> delta;
     int extraModifiers;
-    // Expected change in the knob's normalised value from a start of 0.5.
+    // Expected change in the knob's normalised value from its start, after limiting to 0..1.
     float expectedChange;
+    // The knob's normalised value before the drag. The default leaves room in both directions;
+    // the cases at the ends of the range set their own.
+    float start = 0.5f;
 };
 
 // Travel is the relevant extent, but never less than 250 px, and moving up or right raises the
@@ -79,6 +82,18 @@
     { "bothAxesRightAndDownCancel", 3, 100, 100, true, { 10.0f, 10.0f }, 0, 0.0f },
     { "bothAxesUseTheLargerExtent", 3, 300, 500, true, { 50.0f, -50.0f }, 0, 0.2f },
     { "noOriginatorMeans250", 1, 1000, 20, false, { 25.0f, 0.0f }, 0, 0.1f },
+    // These start near or at an end. A change that would pass 0 or 1 is cut off there.
+    { "verticalClampsAtTheTop", 2, 100, 100, true, { 0.0f, -25.0f }, 0, 0.05f, 0.95f },
+    { "verticalClampsAtTheBottom", 2, 100, 100, true, { 0.0f, 25.0f }, 0, -0.05f, 0.05f },
+    { "horizontalClampsAtTheTop", 1, 1000, 20, true, { 100.0f, 0.0f }, 0, 0.05f, 0.95f },
+    { "horizontalClampsAtTheBottom", 1, 1000, 20, true, { -100.0f, 0.0f }, 0, -0.05f, 0.05f },
+    { "bothAxesClampAtTheTop", 3, 300, 500, true, { 50.0f, -50.0f }, 0, 0.1f, 0.9f },
+    { "bothAxesClampAtTheBottom", 3, 300, 500, true, { -50.0f, 50.0f }, 0, -0.1f, 0.1f },
+    // With ctrl the same 25 px are only 25 / 1250 = 0.02, which still fits below the top.
+    { "ctrlStaysInsideNearTheTop", 2, 100, 100, true, { 0.0f, -25.0f }, ctrl, 0.02f, 0.95f },
+    // One travel length covers the whole range.
+    { "oneTravelUpSweepsTheRange", 2, 100, 100, true, { 0.0f, -250.0f }, 0, 1.0f, 0.0f },
+    { "oneTravelDownSweepsTheRange", 2, 100, 100, true, { 0.0f, 250.0f }, 0, -1.0f, 1.0f },
 };
 
 // Mixing in Parameters lets each test body name knob directly.
@@ -99,8 +114,9 @@
     const auto& c = GetParam();
     juce::Component component;
     component.setSize (c.width, c.height);
-    // Moved off its 0.3 default so that changes in both directions stay inside 0..1.
-    knob.setValueNotifyingHost (0.5f);
+    // Set before the recorder attaches, so that only the drag's own value is recorded.
+    knob.setValueNotifyingHost (c.start);
+    HostRecorder host (knob);
     exl::ParameterHandler handler (&knob);
 
     const auto event = makeMouseEvent (component, { 10.0f, 10.0f }, withButton (left, c.extraModifiers));
@@ -120,7 +136,19 @@
         default: dragOnce<3> (handler, used, c.delta); break;
     }
 
-    EXPECT_NEAR (valueOf (knob), 0.5f + c.expectedChange, 1.0e-6f);
+    const auto expected = c.start + c.expectedChange;
+    EXPECT_NEAR (valueOf (knob), expected, 1.0e-6f);
+
+    // The parameter may limit what it stores, so the value the host hears is checked as well.
+    const auto heard = host.values();
+    if (c.expectedChange != 0.0f)
+    {
+        EXPECT_EQ (heard.size(), 1u);
+    }
+    for (const auto value : heard)
+    {
+        EXPECT_NEAR (value, expected, 1.0e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RotaryDrag, ::testing::ValuesIn (dragCases),
@@ -180,6 +208,26 @@
     // once.
     EXPECT_NEAR (valueOf (knob), 0.9f, 1.0e-6f);
     listener->mouseUp (at (50, -475));
+
+    // The host heard the limited value too, not the overshoot.
+    ASSERT_EQ (host.values().size(), 2u);
+    EXPECT_FLOAT_EQ (host.values()[0], 1.0f);
+}
+
+TEST_F (SliderListenerTest, ClampsAtTheBottomAndReversesWithoutDeadZone)
+{
+    listener->mouseDown (at (50, 50));
+    // 550 px down would take away 2.2; the value clamps at 0.0.
+    listener->mouseDrag (at (50, 600)); // far past the bottom
+    EXPECT_FLOAT_EQ (valueOf (knob), 0.0f);
+
+    listener->mouseDrag (at (50, 575)); // back up 25 px
+    EXPECT_NEAR (valueOf (knob), 0.1f, 1.0e-6f);
+    listener->mouseUp (at (50, 575));
+
+    EXPECT_EQ (host.sequence(), "b v v e");
+    ASSERT_EQ (host.values().size(), 2u);
+    EXPECT_FLOAT_EQ (host.values()[0], 0.0f);
 }
 
 TEST_F (SliderListenerTest, OnlyTheLeftButtonDragsAndARightPressEndsADrag)
